The real-gateway tests judge their outcome by searching raw text. Script answers such as `up=yes` are matched as substrings of the whole output, and the stand-in's JSON request log is searched as one string. A webhook path in one request and the model's sentence in a later one can therefore satisfy the reply check together. The script answers should be checked by name and exact value. The message, the reply and the closing event should each be found in a single logged request, the message in one sent to the model. Nothing checked today may be dropped.

Both tests run a bash script that reports its findings as `name=value` lines, and the expectations then look for fragments such as `up=yes\n` anywhere in `r.out`. The end-to-end test does the same with `standIn`, the text of `standin.jsonl`: one `HasSubstr` for the message, one `ContainsRegex` for the reply and one `HasSubstr` for the closing event. Structured results are treated as prose, and the structure is what the tests want to know about.

The reply check is the weakest. Its pattern is `"path": "/api/v1/my/chat_webhook".*Hello from the stand-in model`, and it is applied to the whole log. GoogleTest on Linux normally uses POSIX extended regular expressions, where `.` also matches a line feed. The two halves of the pattern therefore do not have to come from the same request.

Take a log of two lines. The first has the path `/api/v1/my/chat_webhook` and a body that only says a turn has started. The second has a path ending in `/chat/completions` and a body that repeats `Hello from the stand-in model` as conversation history. The present pattern matches from the first line into the second and passes, although no reply was posted. When each line is read as one record, neither has both the webhook path and the sentence, so the check fails as it should.

The message check has a similar gap. `HasSubstr("Say hello")` carries the explanation that the model was asked, yet it accepts those words in any logged request, including a post to the chat webhook. I want the record to have a path ending in `/chat/completions` as well. The sentence expected in the reply comes from the stand-in model, so a completions request must already happen in a passing run, and the user's message is what that request exists to carry.

The script answers are less fragile in practice, but the idiom is still awkward. `HasSubstr("up=yes\n")` does not anchor the name at the start of a line, so an output line `setup=yes` satisfies it. These scripts do report names ending in those letters, `setup1` and `setup2`, and only the digit keeps them apart from `up`. Splitting `setup=yes` at the equals sign gives the name `setup`, and a lookup of `up` then finds nothing.

I therefore add a small function, `reported`, that turns the output into a map from name to value. It splits each line at its first equals sign only, which matters for the dispatch answer: its value contains `session=vanduchat`, and that part has to stay in the value. From `dispatch=Dispatched to session=vanduchat. …` I get the name `dispatch` and the rest of the line untouched.

If a name appears twice, the first line counts, because `emplace` does not overwrite. Lines without an equals sign are skipped, since they answer no question the tests ask. The scripts seem to report each name once, so the rule is there mainly to make the behaviour definite. A value loses only its line feed, so the expected strings drop their trailing `\n` and become exact comparisons.

With the map, each expectation becomes `Contains(Pair(name, value))`. I prefer this to indexing the map: `operator[]` would invent an empty entry for a missing name, and `at` would throw and end the test at the first absent answer. The matcher reports a missing name as an ordinary failure and prints every pair that was read, so the other answers stay in view. The ones that are `EXPECT_THAT` today stay so, and the `up` check of the end-to-end test stays an `ASSERT_THAT`.

The `accepted` answer carries a trace id that differs on every run, so it still needs a pattern. The current expression stays as it is apart from the `accepted=` prefix, which becomes the key, and it moves from `ContainsRegex` to `MatchesRegex`. The whole value must then be the object with the status `accepted` and eight hexadecimal digits. This is slightly stricter, but the old pattern already runs to the closing brace of the JSON answer, so nothing legitimate can follow it.

For the request log I add `LoggedRequest`, with path, event and body, and a reader that parses one JSON object per line. Another way would be to keep the regular expression and forbid line feeds between its halves, for example with `[^\n]*`. That repairs one check but still depends on the order of the members and on the space after each colon, and it says nothing about which request held the message. nlohmann's library is already part of the bench, because `run.hpp` includes it, so parsing adds no dependency.

Two details of the log need care. The event probably comes from a request header that model requests do not carry, so its value can be JSON null; reading that as a string would throw, and the reader maps it to an empty string. The log is also written by a process that the script stops, so I do not want a line cut short to abort the test with a parse exception. `parse` runs with exceptions off, and anything that is not an object is left out.

Leaving out a broken line cannot hide a failure. Every check on the log asks for a record that must be there, so a lost record can only make a check fail, never pass. The full text of `standIn` still follows each of these failures, so a damaged line can be read there.

GoogleMock prints a struct it does not know as raw bytes, which helps nobody, so `LoggedRequest` gets an output operator. It prints the path, the event and the size of the body, not the body itself: a model request can be long, and the messages already append the complete log. For the first two checks the gateway's log follows as well, as it does now.

What the tests should pin down is then stated directly: one completions request contains `Say hello`, one post to `/api/v1/my/chat_webhook` contains the model's sentence, and one request has the event `dispatch_end`. I do not add an assertion about the order of the last two, even though the comment above them describes one, because neither the old checks nor the log reader establishes it. The two relay checks move to the map with the same values. The scripts need no change, because they already write one answer per line.

@@ -3,7 +3,13 @@
 // with the generated openclaw.json, starts the account, subscribes to the diagnostic events
 // through the node_modules/openclaw link, and the webhook answers on 127.0.0.1:42000.
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "embedded/fileset.hpp"
 #include "openclaw/config.hpp"
@@ -15,7 +21,25 @@
 
 namespace fs = std::filesystem;
 using namespace vandu::bench;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::EndsWith;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+
+// What a test's script reported with `echo "name=value"`: each line of its output split at the
+// first "=". The first line of a name counts; lines without "=" are left out.
+std::map<std::string, std::string> reported(const std::string& out) {
+  std::map<std::string, std::string> values;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto eq = line.find('=');
+    if (eq != std::string::npos) values.emplace(line.substr(0, eq), line.substr(eq + 1));
+  }
+  return values;
+}
 
 void writeSet(const embedded::FileSet& set, const std::string& prefix, const std::string& dir) {
   for (const auto& f : set.files()) {
@@ -72,10 +96,13 @@
   RunResult r = runProgram("bash", {"-c", script}, o);
   const std::string log = fileExists(home.path("gateway.log")) ? readFile(home.path("gateway.log")) : "";
   ASSERT_EQ(r.exitCode, 0) << r << "\ngateway log:\n" << log;
-  EXPECT_THAT(r.out, HasSubstr("up=yes\n")) << log;
-  EXPECT_THAT(r.out, ::testing::ContainsRegex(R"(accepted=\{"status":"accepted","trace_id":"[0-9a-f]{8}"\})")) << log;
-  EXPECT_THAT(r.out, HasSubstr("refused={\"error\":\"Unauthorized\"}\n"));
-  EXPECT_THAT(r.out, HasSubstr("badkey={\"error\":\"Invalid session_key\"}\n"));
+  const auto got = reported(r.out);
+  EXPECT_THAT(got, Contains(Pair("up", "yes"))) << log;
+  EXPECT_THAT(got, Contains(Pair("accepted", ::testing::MatchesRegex(
+                                                 R"(\{"status":"accepted","trace_id":"[0-9a-f]{8}"\})"))))
+      << log;
+  EXPECT_THAT(got, Contains(Pair("refused", R"({"error":"Unauthorized"})")));
+  EXPECT_THAT(got, Contains(Pair("badkey", R"({"error":"Invalid session_key"})")));
   EXPECT_THAT(log, HasSubstr("Starting VanduChat on port 42000"));
   EXPECT_THAT(log, HasSubstr("subscribed to harness diagnostic events")) << "the diagnostic module resolves through the link";
   EXPECT_THAT(log, HasSubstr("listening on http://127.0.0.1:42000"));
@@ -125,6 +152,35 @@
         self.answer(200, json.dumps({"status": "queued", "id": "0123456789abcdef"}))
 http.server.ThreadingHTTPServer(("127.0.0.1", 8787), H).serve_forever()
 )py";
+
+// One POST from the stand-in's log: its path, its event header ("" without one) and its body.
+struct LoggedRequest {
+  std::string path{};
+  std::string event{};
+  std::string body{};
+};
+
+// For failure messages: the body's size only, as the checks print the whole log themselves.
+std::ostream& operator<<(std::ostream& os, const LoggedRequest& r) {
+  return os << "POST " << r.path << " (event \"" << r.event << "\", " << r.body.size() << " bytes)";
+}
+
+// The requests of the stand-in's log, oldest first. A line that is not a whole JSON object (cut
+// short when the stand-in was stopped) is left out.
+std::vector<LoggedRequest> loggedRequests(const std::string& jsonl) {
+  std::vector<LoggedRequest> requests;
+  std::istringstream lines(jsonl);
+  for (std::string line; std::getline(lines, line);) {
+    const nlohmann::json record = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!record.is_object()) continue;
+    LoggedRequest request;
+    request.path = record.at("path").get<std::string>();
+    if (record.at("event").is_string()) request.event = record.at("event").get<std::string>();
+    request.body = record.at("body").get<std::string>();
+    requests.push_back(request);
+  }
+  return requests;
+}
 
 // `vandu setup chat` installs the channel for the real gateway (fake systemctl and sudo; the
 // listener check with the real fuser on the second run, once the gateway is up); OpenClaw accepts
@@ -196,27 +252,34 @@
   auto file = [&](const char* rel) { return fileExists(home.path(rel)) ? readFile(home.path(rel)) : std::string(); };
   const std::string log = file("gateway.log");
   ASSERT_EQ(r.exitCode, 0) << r << "\ngateway log:\n" << log;
-  EXPECT_THAT(r.out, HasSubstr("setup1=0\n")) << file("setup1.out");
-  EXPECT_THAT(r.out, HasSubstr("validate=0\n")) << file("validate.out");
-  ASSERT_THAT(r.out, HasSubstr("up=yes\n")) << log;
-  EXPECT_THAT(r.out, HasSubstr("setup2=0\n")) << file("setup2.out");
+  const auto got = reported(r.out);
+  EXPECT_THAT(got, Contains(Pair("setup1", "0"))) << file("setup1.out");
+  EXPECT_THAT(got, Contains(Pair("validate", "0"))) << file("validate.out");
+  ASSERT_THAT(got, Contains(Pair("up", "yes"))) << log;
+  EXPECT_THAT(got, Contains(Pair("setup2", "0"))) << file("setup2.out");
   // The real fuser's combined output: the port label and the gateway's pid (and, in a sandbox,
   // its complaints about processes it may not look at).
   const std::string setup2 = file("setup2.out");
   EXPECT_THAT(setup2, HasSubstr("[9/10] Verifying VanduChat on port 42000... ✓ VanduChat listening on port 42000 (pid "));
   EXPECT_THAT(setup2, ::testing::ContainsRegex("42000/tcp: +[0-9]+")) << setup2;
-  EXPECT_THAT(r.out, HasSubstr("dispatch=Dispatched to session=vanduchat. Use `vandu chat-tail` to read the AI's reply once it arrives.\n"));
-  EXPECT_THAT(r.out, HasSubstr("stale=dispatch webhook returned HTTP 401: {\"error\":\"Unauthorized\"}\n"));
+  EXPECT_THAT(got, Contains(Pair("dispatch", "Dispatched to session=vanduchat. Use `vandu chat-tail` to read "
+                                             "the AI's reply once it arrives.")));
+  EXPECT_THAT(got, Contains(Pair("stale", R"(dispatch webhook returned HTTP 401: {"error":"Unauthorized"})")));
   EXPECT_THAT(log, HasSubstr("Inbound (session=vanduchat")) << log;
 
   // The turn: the model got the message, the reply left through chat-relay, then dispatch_end.
   const std::string standIn = file("standin.jsonl");
-  EXPECT_THAT(standIn, HasSubstr("Say hello")) << "the model was asked\n" << standIn << "\ngateway log:\n" << log;
-  EXPECT_THAT(standIn, ::testing::ContainsRegex("\"path\": \"/api/v1/my/chat_webhook\".*Hello from the stand-in model"))
+  const std::vector<LoggedRequest> requests = loggedRequests(standIn);
+  EXPECT_THAT(requests, Contains(AllOf(Field("path", &LoggedRequest::path, EndsWith("/chat/completions")),
+                                       Field("body", &LoggedRequest::body, HasSubstr("Say hello")))))
+      << "the model was asked\n" << standIn << "\ngateway log:\n" << log;
+  EXPECT_THAT(requests,
+              Contains(AllOf(Field("path", &LoggedRequest::path, Eq("/api/v1/my/chat_webhook")),
+                             Field("body", &LoggedRequest::body, HasSubstr("Hello from the stand-in model")))))
       << standIn << "\ngateway log:\n" << log;
-  EXPECT_THAT(standIn, HasSubstr("\"event\": \"dispatch_end\"")) << standIn;
-  EXPECT_THAT(r.out, HasSubstr("relay-link=kept\n"));
-  EXPECT_THAT(r.out, HasSubstr("relay-leak=cat: /tmp/relay-leak: No such file or directory\n"));
+  EXPECT_THAT(requests, Contains(Field("event", &LoggedRequest::event, Eq("dispatch_end")))) << standIn;
+  EXPECT_THAT(got, Contains(Pair("relay-link", "kept")));
+  EXPECT_THAT(got, Contains(Pair("relay-leak", "cat: /tmp/relay-leak: No such file or directory")));
   EXPECT_THAT(log, ::testing::Not(HasSubstr(token))) << "the webhook token is never logged";
 }
 
